When a profile update, a group rename, a member removal, leaving the group or a device removal gets no answer, AccountClient reports a failure even if the server has already carried it out. The user is told that it went wrong, and after a group change neither groupChanged nor, for leaving, the token refresh follows, so the program goes on with stale data.

In those five cases the outcome should reflect what the server actually holds. If that cannot be established, the caller should get the same failure as today. Arguments refused before sending must still cause no request.

The completions of these operations know two outcomes. Either the server agreed, so the success step runs and the callback receives ok, or something else happened and the callback receives a failure. ApiClient distinguishes more than that. It reports status 0 when no complete answer came, because the connection failed or was dropped, the deadline passed, or the reply was too large. In that case the request may well have reached the server and been carried out.

Leaving a group shows the cost. Suppose the server processes the POST to "/group/leave" and the connection drops before the answer arrives. The completion receives false, 0 and an empty object. actionReply then skips membershipChanged and calls the callback with ok false and a message. No token refresh is asked for, so the access token keeps claims that name a group the user has left, and groupChanged stays silent. A user who tries again is probably refused, since there is no group left to leave.

The server can settle the question, because the result of each of these five operations can be read back. A profile update shows in "/profile"; a rename, a removed member and a departure show in "/group"; a removed device is missing from "/devices". So when a request ends with status 0, I read the matching path once and decide from that reading. The cost falls only on requests that would otherwise be reported as failed without anyone knowing whether they were.

Sending the change again would be the obvious alternative, but I prefer not to. A second leave or a second DELETE of something already gone is probably answered with a refusal, which would turn a success into a different failure. Emitting groupChanged after every lost answer is no better. The header documents that signal as meaning that a change succeeded, and the callback would still say the opposite. A read changes nothing on the server and gives one answer that the callback and the signal can share.

I put the mechanism into one function in the anonymous namespace, confirmedReply. It wraps an existing JsonCallback and takes the path to read and a predicate that recognises the change. Any reply that is ok or has a non-zero status passes through untouched, so a refusal keeps its status and body and therefore its message. If the predicate accepts the reading, the wrapped completion receives ok true with the status and body of that reading. Otherwise it receives the status and body of the request that was lost, so the caller sees the original failure and not that of the read.

Passing on the body that was read matters for updateProfile, whose caller expects a Profile and not a bool. recordReply builds the record from the body of a successful reply, and the body read from "/profile" is a profile, so the existing completion needs no special case. The predicate requires a non-empty id and compares each value that the request carries with the stored one. If the server normalises a value, for instance by trimming a name, the comparison fails and the caller gets the empty record, as it does now.

The predicates have to be strict, because a false success is worse than the present false failure. JsonFields::list gives an empty list for a missing key, so a reply without "devices" would look as if every device had been removed. The device check therefore insists that the key holds an array. The member check needs a group with an id and at least one member, since a user who can read the group belongs to it. Departure is confirmed only by the 404 that fetchGroup already takes to mean no group; a successful reply with an unreadable body proves nothing.

That 404 rule now serves two places, so I move the test into isInNoGroup and let fetchGroup call it. The condition is the same as before, not ok together with status 404, so fetchGroup still reports a loaded, empty Group in that case.

One detail is easy to get wrong. acceptSegment answers a refused argument with false, 0 and an empty object, which looks exactly like a lost answer. If it were given the wrapped completion, removeMember with an empty accountId would send a GET for a request that was never made, and the header promises that such a refusal sends none. So acceptSegment keeps receiving the plain reply, and the wrapping happens only in the call that really sends the DELETE.

Lifetimes need little extra. The wrapper holds the ApiClient as a plain pointer and uses it only inside a completion of that same client, and ApiClient runs no completion once it is destroyed. The AccountClient may disappear between the two requests, but the wrapper does not touch it. groupChangedBy holds the client through a QPointer and does nothing when it is null, while the caller's own callback still gets its outcome.

A rename makes a concrete example. Take updateGroup with the name "Home", where the server stores the name and the answer is lost. At present the callback receives false and groupChanged is not emitted. With the change, "/group" is read; if it returns a group with an id and the name "Home", groupChanged is emitted and the callback receives true. If it still returns the old name, or this read gets no answer either, the callback receives false just as before.

I leave the other operations alone deliberately. Finding a group after a lost join does not show that the join put the user there, because the user may have been in a group before. An invitation missing from the open ones may have been accepted and not revoked. For a transfer of ownership I would have to rely on the wording of the role field, which still has to be checked against the service. Guessing in these cases would trade one wrong report for another.

Two side effects are worth knowing. When the network is really down, the failure arrives only after the second request has failed too, and ApiClient may emit networkError for both. I accept that, since a refused connection ends quickly, though a stalled one can take another transfer time-out. I also read only once and without a pause: a server still working on the request may not show the change yet, and the caller then gets today's failure.

Tests should let the server apply a change, drop its answer, and then check the callback, the single groupChanged and, for leaving, the refresh. A second group should drop the answer without applying the change and expect the original failure. I would also pin down that a refusal with a status triggers no read, that an empty id sends no request at all, and that a "/devices" reply without the array does not count as a removal. For updateProfile, the record handed over after a lost answer should carry the new values.

@@ -13,13 +13,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ZentAccount {
 
 namespace {
 
-// The one status that fetchGroup treats as an answer rather than a failure: a user in no group
-// gets "loaded" together with an empty Group.
+// The status by which "/group" says that the user is in no group. fetchGroup treats it as an
+// answer rather than a failure: such a user gets "loaded" together with an empty Group.
 constexpr int NotFoundStatus = 404;
+
+// What ApiClient reports when no complete answer came: the connection failed or was dropped, the
+// deadline passed, or the reply was too large. The server may have done the work all the same.
+constexpr int NoAnswerStatus = 0;
+
+// Whether a reading of "/group" says that the user is in no group.
+bool isInNoGroup(bool ok, int status)
+{
+    return !ok && status == NotFoundStatus;
+}
 
 // A completion that hands over the record read from a successful reply, or
 // the empty record after any failure.
@@ -35,8 +49,8 @@
     };
 }
 
-// What a change to the user's own group membership does once the server has
-// agreed: the access token is refreshed, as its claims name the group, and
+// What a change to the user's own group membership does once it is known to
+// have taken effect: the access token is refreshed, as its claims name the group, and
 // the client emits groupChanged.
 std::function<void()> membershipChanged(AccountClient *client)
 {
@@ -53,7 +67,107 @@
     };
 }
 
-// Emits groupChanged once the server has agreed, unless the client is gone.
+// Decides from a reading of the server's state (ok, HTTP status and reply) whether a change asked
+// for earlier has taken effect. It says no to any reading that leaves room for doubt.
+using TookEffect = std::function<bool(bool ok, int status, const QJsonObject &state)>;
+
+// The completion of a request whose effect can be read back at statePath. An answer from the
+// server goes to reply as it came. Without an answer the state is read once: when tookEffect
+// recognises the change in it, reply receives a success together with the state that was read;
+// otherwise reply receives the failure of the request itself.
+//
+// Do not hand the result to acceptSegment: its refusal carries status 0 too, but nothing was sent
+// that could have taken effect.
+ApiClient::JsonCallback confirmedReply(ApiClient *api, const QString &statePath,
+                                       TookEffect tookEffect, ApiClient::JsonCallback reply)
+{
+    return [api, statePath, tookEffect = std::move(tookEffect),
+            reply = std::move(reply)](bool ok, int status, const QJsonObject &body) {
+        if (ok || status != NoAnswerStatus) {
+            reply(ok, status, body);
+            return;
+        }
+        // The api is alive here, as it runs no completion once it is destroyed.
+        api->get(statePath,
+                 [tookEffect, reply, status, body](bool readOk, int readStatus,
+                                                   const QJsonObject &state) {
+                     if (tookEffect(readOk, readStatus, state))
+                         reply(true, readStatus, state);
+                     else
+                         reply(false, status, body);
+                 });
+    };
+}
+
+// Whether the stored text is the wanted one; a text that was not asked for always fits.
+bool fits(const std::optional<QString> &wanted, const QString &stored)
+{
+    return !wanted || *wanted == stored;
+}
+
+// Recognises a profile that holds every value the request carries.
+TookEffect profileHolds(const UpdateProfileRequest &request)
+{
+    return [request](bool ok, int, const QJsonObject &state) {
+        if (!ok)
+            return false;
+        const Profile profile = Profile::fromJson(state);
+        return !profile.id.isEmpty() && fits(request.displayName, profile.displayName)
+            && fits(request.language, profile.language)
+            && fits(request.timezone, profile.timezone);
+    };
+}
+
+// Recognises a group of that name.
+TookEffect groupIsNamed(const QString &name)
+{
+    return [name](bool ok, int, const QJsonObject &state) {
+        if (!ok)
+            return false;
+        const Group group = Group::fromJson(state);
+        return !group.id.isEmpty() && group.name == name;
+    };
+}
+
+// Recognises a group that the account is not a member of.
+TookEffect groupLacksMember(const QString &accountId)
+{
+    return [accountId](bool ok, int, const QJsonObject &state) {
+        if (!ok)
+            return false;
+        const Group group = Group::fromJson(state);
+        // The user who reads the group belongs to it, so an empty member list means that the
+        // members could not be read, not that they are gone.
+        if (group.id.isEmpty() || group.members.isEmpty())
+            return false;
+        return std::none_of(
+            group.members.cbegin(), group.members.cend(),
+            [&accountId](const GroupMember &member) { return member.accountId == accountId; });
+    };
+}
+
+// Recognises the answer to a user in no group. A successful reply never counts, not even one
+// without a readable group in it.
+TookEffect groupIsLeft()
+{
+    return [](bool ok, int status, const QJsonObject &) { return isInNoGroup(ok, status); };
+}
+
+// Recognises a device list without that device.
+TookEffect devicesLack(const QString &deviceId)
+{
+    return [deviceId](bool ok, int, const QJsonObject &state) {
+        const QString key = QStringLiteral("devices");
+        // A missing list would read as an empty one and pass for a removal.
+        if (!ok || !state.value(key).isArray())
+            return false;
+        const QList<Device> devices = JsonFields::list<Device>(state, key);
+        return std::none_of(devices.cbegin(), devices.cend(),
+                            [&deviceId](const Device &device) { return device.id == deviceId; });
+    };
+}
+
+// Emits groupChanged once a change is known to have taken effect, unless the client is gone.
 std::function<void()> groupChangedBy(AccountClient *client)
 {
     QPointer<AccountClient> self(client);
@@ -99,9 +213,11 @@
                                   std::function<void(const Profile &)> callback)
 {
     // Same path as getProfile, sent as PUT. The body holds only the members of request that carry
-    // a value.
+    // a value. When no answer comes, the profile is read back and handed over if it holds those
+    // values.
     m_api->put(QStringLiteral("/profile"), request.toJson(),
-               recordReply<Profile>(std::move(callback)));
+               confirmedReply(m_api, QStringLiteral("/profile"), profileHolds(request),
+                              recordReply<Profile>(std::move(callback))));
 }
 
 void AccountClient::deleteAccount(std::function<void(bool)> callback)
@@ -131,7 +247,7 @@
                    if (!callback)
                        return;
                    // The service answers "not found" to a user who is in no group.
-                   if (!ok && status == NotFoundStatus)
+                   if (isInNoGroup(ok, status))
                        callback(true, Group());
                    else
                        callback(ok, ok ? Group::fromJson(reply) : Group());
@@ -141,8 +257,10 @@
 void AccountClient::updateGroup(const QString &name, std::function<void(bool)> callback)
 {
     // A rename passes groupChangedBy, not membershipChanged, so no token refresh is asked for.
+    // When no answer comes, the name that the group then has decides.
     m_api->put(QStringLiteral("/group"), QJsonObject{{QStringLiteral("name"), name}},
-               boolReply(std::move(callback), groupChangedBy(this)));
+               confirmedReply(m_api, QStringLiteral("/group"), groupIsNamed(name),
+                              boolReply(std::move(callback), groupChangedBy(this))));
 }
 
 void AccountClient::inviteByEmail(const QString &email,
@@ -189,17 +307,22 @@
 void AccountClient::removeMember(const QString &accountId, ActionCallback callback)
 {
     // Removing someone else changes only the group, so only groupChanged follows, with no token
-    // refresh.
+    // refresh. A refused id goes to the plain reply; only a request that was sent is confirmed
+    // from the member list when its answer is lost.
     ApiClient::JsonCallback reply = actionReply(std::move(callback), groupChangedBy(this));
     if (acceptSegment(accountId, this, "AccountClient::removeMember", reply))
-        m_api->del(QStringLiteral("/group/members/") + pathSegment(accountId), std::move(reply));
+        m_api->del(QStringLiteral("/group/members/") + pathSegment(accountId),
+                   confirmedReply(m_api, QStringLiteral("/group"), groupLacksMember(accountId),
+                                  std::move(reply)));
 }
 
 void AccountClient::leaveGroup(ActionCallback callback)
 {
     // Leaving changes the user's own membership, hence membershipChanged and its token refresh.
+    // When no answer comes, being in no group afterwards counts as having left.
     m_api->post(QStringLiteral("/group/leave"), {},
-                actionReply(std::move(callback), membershipChanged(this)));
+                confirmedReply(m_api, QStringLiteral("/group"), groupIsLeft(),
+                               actionReply(std::move(callback), membershipChanged(this))));
 }
 
 void AccountClient::transferOwnership(const QString &accountId)
@@ -249,8 +372,11 @@
 void AccountClient::removeDevice(const QString &deviceId, ActionCallback callback)
 {
     ApiClient::JsonCallback reply = actionReply(std::move(callback));
+    // As in removeMember, only a request that was sent is confirmed, here from the device list.
     if (acceptSegment(deviceId, this, "AccountClient::removeDevice", reply))
-        m_api->del(QStringLiteral("/devices/") + pathSegment(deviceId), std::move(reply));
+        m_api->del(QStringLiteral("/devices/") + pathSegment(deviceId),
+                   confirmedReply(m_api, QStringLiteral("/devices"), devicesLack(deviceId),
+                                  std::move(reply)));
 }
 
 void AccountClient::requestExport(std::function<void(const DataExport &)> callback)
